The dialog tests cover only a user who accepts. The simulated user in them always presses accept and always types the same file name, so nothing here checks what happens when a dialog is cancelled. The shell's contract says that a cancelled dialog answers nothing, and an export the user backs out of must not leave a file behind. Please cover cancelling for folder, open and save dialogs. Also cover cancelling the save dialog of a page's download, including that a later download is still saved. The existing accept checks should stay as they are.

DialogUser plays the person in front of a file chooser. Its act function runs on a 200 ms timer: the first call that finds a chooser records the title and the suggested name, sets the folder and types a name. Later calls respond with GTK_RESPONSE_ACCEPT once chooser_shows_folder agrees. That is the only way it can end a dialog, so no test built on it can exercise a cancelled one.

The gap matters because run_dialog has two outcomes. The interface describes its result as the chosen path, or nothing when cancelled, and returns a std::optional for that reason. A shell that read the path from the chooser without looking at the response would still pass the save dialog test, while a real user who backs out would get a file they had refused.

I therefore want DialogUser to be able to cancel as well as accept. A separate struct for cancelling would repeat the timer callback, the search for the chooser and the filling in. A flag called cancel, false by default, keeps one simulated user and leaves the present tests on the accept path. A second flag, cancelled, records that the response was really sent.

That second flag is needed because an empty answer alone proves little. If run_dialog failed to show a dialog at all and returned an empty optional, a test that looked only at the answer would pass. Requiring cancelled to be true ties the empty answer to a chooser that was on the screen and was told to cancel.

The cancel branch does not wait for chooser_shows_folder. The wait exists because accepting too early could answer with the wrong folder, and a cancelled dialog has no such problem: the answer must be empty whatever the chooser displays. Skipping the wait also keeps the folder and open dialogs from depending on a helper that these tests have so far used only with a save dialog. The chooser is still filled in on an earlier tick, so cancelling discards something the user had entered.

Covering the folder and open kinds exposes a second assumption in act. It calls gtk_file_chooser_get_current_name and gtk_file_chooser_set_current_name on any chooser it finds, but GTK offers these for choosers that have a name field. On an open or folder chooser they would produce critical warnings. I ask gtk_file_chooser_get_action and touch the name only for GTK_FILE_CHOOSER_ACTION_SAVE. For a save dialog the order stays as it is: read the suggested name, set the folder, then set the new name.

The typed name is fixed to summary.md at present. For the download case I want the refused file and the saved file to have different names, so that a refused file that turns up can be recognised. A member called typed, with summary.md as its default, provides this, and the existing tests still type the same name.

A concrete input shows the difference. With a SaveFile request, the present act fills in the folder and summary.md on one tick, then accepts on a later one, and run_dialog answers the folder joined with summary.md. With cancel left false, the new act does the same. With cancel set to true, the tick after the filling sends GTK_RESPONSE_CANCEL, and the expected answer is an empty optional. For PickFolder, suggested stays empty, because no name field is read.

The dialog test goes through PickFolder, OpenFile and SaveFile with a fresh DialogUser each time, since filled and cancelled belong to one dialog. The timer is removed before each user goes out of scope, because it holds that object's address. At the end the temporary folder must be empty, which also catches a save dialog that creates its target before the user has agreed.

A download needs its own case, because it starts in the page and the test never calls run_dialog itself. The first download types unwanted.md and cancels, and the folder must then be empty. An empty folder right after the cancel could still miss a late write, so a second download follows and is accepted. Once summary.md holds the text {"schema": 1}, the test checks that unwanted.md does not exist. Accepting the second download also shows that a refusal does not block the ones after it.

Both download tests offer the same blob under the same suggested name, quirlo-templates.json. Copying the script two more times would let the versions drift apart, so I move it into one constant, kOfferDownload, and use it in the existing test too. The script text stays the same, and so does every check in that test, including the one that exactly one file is in the folder.

I keep the spin_until waits in the download test, because the click can return before the dialog has been answered or the file written. Its checks up to the removal of each timer use EXPECT rather than ASSERT, so a failure there does not leave a timer pointing at a destroyed user. What the page itself learns about a cancelled download is probably decided by WebKit, so I leave that unchecked and pin down only the files and the next dialog. The shell itself needs no change for any of this.

@@ -488,15 +488,19 @@
 }
 
 // The test answers the dialog from inside its modal loop, as a user would: folder and name
-// first, then "accept" until the dialog takes it (it checks the name on its own time).
+// first, then "accept" until the dialog takes it (it checks the name on its own time), or
+// "cancel" where the test asks for that.
 struct DialogUser {
   std::string folder;
   std::string title;
   std::string suggested;
   bool filled = false;
+  std::string typed = "summary.md";  // the name given in a save dialog
+  bool cancel = false;               // cancels the filled-in dialog instead of accepting it
+  bool cancelled = false;            // a dialog was there and has been told to cancel
 
   // Runs on a timer inside the dialog's own loop. The first call that finds a chooser notes what
-  // it offered and fills it in; later calls accept once the chosen folder is shown.
+  // it offered and fills it in; later calls cancel, or accept once the chosen folder is shown.
   static gboolean act(gpointer data) {
     auto& user = *static_cast<DialogUser*>(data);
     window_testing::each_shown_file_chooser([&user](GtkFileChooser* chooser) {
@@ -505,14 +509,22 @@
         // new string that must be freed.
         const gchar* title = gtk_window_get_title(GTK_WINDOW(chooser));
         user.title = title != nullptr ? title : "";
-        gchar* name = gtk_file_chooser_get_current_name(chooser);
-        user.suggested = name != nullptr ? name : "";
-        g_free(name);
+        // Only a save dialog has a name field to read and fill in.
+        const bool saves = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+        if (saves) {
+          gchar* name = gtk_file_chooser_get_current_name(chooser);
+          user.suggested = name != nullptr ? name : "";
+          g_free(name);
+        }
         // The chooser loads a folder in the background, so accepting in this same call could come
         // too early. That is left to a later tick.
         gtk_file_chooser_set_current_folder(chooser, user.folder.c_str());
-        gtk_file_chooser_set_current_name(chooser, "summary.md");
+        if (saves) gtk_file_chooser_set_current_name(chooser, user.typed.c_str());
         user.filled = true;
+      } else if (user.cancel) {
+        // No wait for the folder: a cancelled dialog answers nothing, whatever it shows.
+        user.cancelled = true;
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
       } else if (window_testing::chooser_shows_folder(chooser, user.folder)) {
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
       }
@@ -543,6 +555,41 @@
   EXPECT_EQ(chosen, (folder.path() / "summary.md").string());
 }
 
+TEST_F(DesktopShellTest, ACancelledDialogAnswersNothing) {
+  auto shell = make_shell(not_found);
+  testing::TempDir folder;
+  struct Case {
+    DialogRequest::Kind kind;
+    std::string title;
+  };
+  for (const Case& dialog : {Case{DialogRequest::Kind::PickFolder, "选择文件夹"},
+                             Case{DialogRequest::Kind::OpenFile, "打开文件"},
+                             Case{DialogRequest::Kind::SaveFile, "另存为"}}) {
+    SCOPED_TRACE(dialog.title);
+    DialogUser user{folder.path().string()};
+    user.cancel = true;
+    guint timer = g_timeout_add(200, &DialogUser::act, &user);
+    DialogRequest request;
+    request.kind = dialog.kind;
+    request.title = dialog.title;
+    std::optional<std::string> chosen = shell->run_dialog(request);
+    g_source_remove(timer);
+    // A dialog that never appeared would answer nothing too.
+    EXPECT_TRUE(user.cancelled);
+    EXPECT_FALSE(chosen.has_value());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// A page script that offers a small JSON file as a download.
+constexpr const char* kOfferDownload = R"js(
+    const link = document.createElement("a");
+    link.href = URL.createObjectURL(new Blob(["{\"schema\": 1}"], { type: "application/json" }));
+    link.download = "quirlo-templates.json";
+    link.click();
+    return true;
+  )js";
+
 // What a page offers as a download lands where the save dialog says, whole, with no partial
 // file left beside it.
 TEST_F(DesktopShellTest, DownloadsAreSavedWhereTheDialogSays) {
@@ -550,13 +597,7 @@
   testing::TempDir folder;
   DialogUser user{folder.path().string()};
   guint timer = g_timeout_add(200, &DialogUser::act, &user);
-  Result<Json> started = page_value(*shell, "main", R"js(
-    const link = document.createElement("a");
-    link.href = URL.createObjectURL(new Blob(["{\"schema\": 1}"], { type: "application/json" }));
-    link.download = "quirlo-templates.json";
-    link.click();
-    return true;
-  )js");
+  Result<Json> started = page_value(*shell, "main", kOfferDownload);
   ASSERT_TRUE(started.ok()) << started.error().text();
   const std::filesystem::path saved = folder.path() / "summary.md";
   // Waits for the exact content, not just for the file, since the dialog and the writing can still
@@ -575,5 +616,30 @@
   EXPECT_THAT(names, ElementsAre("summary.md"));
 }
 
+TEST_F(DesktopShellTest, ACancelledDownloadIsNotSavedAndTheNextOneIs) {
+  auto shell = open_main(not_found);
+  testing::TempDir folder;
+  DialogUser refusing{folder.path().string()};
+  refusing.typed = "unwanted.md";
+  refusing.cancel = true;
+  guint timer = g_timeout_add(200, &DialogUser::act, &refusing);
+  EXPECT_TRUE(page_value(*shell, "main", kOfferDownload).ok());
+  EXPECT_TRUE(spin_until([&] { return refusing.cancelled; }));
+  g_source_remove(timer);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  DialogUser saving{folder.path().string()};
+  timer = g_timeout_add(200, &DialogUser::act, &saving);
+  EXPECT_TRUE(page_value(*shell, "main", kOfferDownload).ok());
+  EXPECT_TRUE(spin_until([&] {
+    Result<std::string> text = read_file(folder.path() / saving.typed);
+    return text.ok() && *text == "{\"schema\": 1}";
+  }));
+  g_source_remove(timer);
+  EXPECT_EQ(saving.suggested, "quirlo-templates.json");
+  // Asked again after a whole second download, so a late write of the first would show.
+  EXPECT_FALSE(path_exists(folder.path() / "unwanted.md"));
+}
+
 }  // namespace
 }  // namespace quirlo
